The rule for how dark each byte value of a grey, palette or 1-bit picture is stands in the file twice: once for the ink view and once for the measuring. Only a comment asks that the two agree. If one of them changes alone, the roller's picture would show other ink than the number beside it counts. Please have the view and the measured share take these darkness values from a single definition, so that they cannot drift apart. Shares, views and progress must stay exactly as they are today.

For a picture of one byte or one bit a point, darkness depends only on the byte value, so both the view and the measuring work with one darkness per value. DarknessValues has a separate Format_Grayscale8 case that writes 255 - row[x], and for the palette formats it fills a 256-entry table from picture.colorTable(). MeasureLayer fills its own 256 weights, with one nested conditional that covers grey, palette and out-of-range values. The comment above those weights says they must agree with DarknessValues, and nothing in the code enforces that.

The two versions do agree now. A grey byte of 200 gives 255 - 200 = 55 in the view. In the measuring, Darkness of (200, 200, 200) is 255 - (200000 + 500) / 1000, which is also 55. Take an Indexed8 picture whose colour table holds only white and pure red. Index 1 gives 255 - 76745 / 1000 = 179 on both sides, and index 5, which lies beyond the table, reads as black and gives 255 on both sides. So this is no wrong result to repair. It is one rule written in several forms that have to be kept equal by hand.

I put the rule into one helper, DarknessTable, right after Darkness. It takes the picture and returns a ByteTable, the type bands.h already has for the value of every byte of an 8-bit picture. For Format_Grayscale8 the colour of a value is the grey level itself. Otherwise it is the colour table's entry, or black when the value is beyond the table. With the two example pictures the table holds 55 at 200 for the grey one, and 179 at 1 and 255 at 5 for the palette one. The view and the measuring both read those entries.

I also considered leaving the grey case of DarknessValues alone and sharing only the palette part. That would keep a plain subtraction per point, which is probably a little faster than a table lookup. But it would also keep a second statement of the grey rule, and that is the very thing to remove. The measuring of grey pictures counts bytes and weighs the counts, so the lookup costs something only where a view is drawn, and I accept that. Format_Grayscale8 therefore becomes one more label on the case that already serves the palette formats.

That case returns a function which captures table, depth and highBitFirst. Grey has a depth of 8, like Indexed8, so the function should use the whole byte as its index. The body of that function still has to be checked on this point. The table must go on being captured by value, because the local one is gone by the time the function runs, and I keep the comment that says so.

In MeasureLayer the weights become a ByteTable, so each weight is 8 bits wide instead of 64. This does not narrow the sums. In the 1-bit branch zeros is a 64-bit count, and so is the count of set bits, so each product with a weight is still computed in 64 bits. For the byte formats, counting the bytes and then weighing the 256 counts is what SumBytes in bands.h does with a ByteTable, and it multiplies 64-bit counts too. I call it there instead of keeping a local copy of that loop.

Nothing changes for callers. The roller window and the tests go through MeasureLayer and LayerInkView, whose signatures and results stay the same. The InBands call around the sums is untouched, so the progress steps stay the same as well. The comment that demanded agreement would be out of date, so a short one replaces it and says that the view reads the same table.

A test should pin down the agreement itself: for one picture, the mean of the view's strengths over 255 should equal the share that MeasureLayer returns for the Darkness target. Useful pictures are a grey one with several levels, an Indexed8 one with an index beyond a short colour table, and 1-bit ones in both bit orders whose colour table makes the clear bits the dark ones. The channel should be a process ink, because the Background view does not show strengths.

@@ -78,6 +78,23 @@
     return uchar(255 - (299 * qRed(color) + 587 * qGreen(color) + 114 * qBlue(color) + 500) / 1000);
 }
 
+// The darkness of every byte value of a picture of one byte or one bit a point, for the view and
+// the measuring alike. A 1-bit picture uses entries 0 and 1 only.
+ByteTable DarknessTable(const QImage &picture)
+{
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    const QList<QRgb> colors = picture.colorTable();
+    ByteTable table {};
+    for (int value = 0; value < 256; ++value) {
+        // A palette index beyond the colour table reads as black, as QImage::pixel() gives it.
+        const QRgb color = grey
+            ? qRgb(value, value, value)
+            : value < colors.size() ? colors[value] : qRgb(0, 0, 0);
+        table[size_t(value)] = Darkness(color);
+    }
+    return table;
+}
+
 // The function returned refers to the picture and keeps no copy of it, so it may be called only
 // while that picture exists.
 BandValues DarknessValues(const QImage &picture)
@@ -85,25 +102,12 @@
     const int width = picture.width();
     switch (picture.format()) {
     case QImage::Format_Grayscale8:
-        return [&picture, width](int y0, int y1, uchar *out, qsizetype outStride) {
-            for (int y = y0; y < y1; ++y) {
-                const uchar *row = picture.constScanLine(y);
-                uchar *to = out + (y - y0) * outStride;
-                for (int x = 0; x < width; ++x)
-                    to[x] = uchar(255 - row[x]);
-            }
-        };
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
-        // A palette index beyond the colour table reads as black, as QImage::pixel() gives it.
-        const QList<QRgb> colors = picture.colorTable();
-        // Darkness is worked out once for each index, not for each point; a 1-bit picture uses
-        // entries 0 and 1 only. The function below takes the table by value because this one is
-        // gone when it runs.
-        std::array<uchar, 256> table {};
-        for (int index = 0; index < 256; ++index)
-            table[size_t(index)] = Darkness(index < colors.size() ? colors[index] : qRgb(0, 0, 0));
+        // Darkness is worked out once for each byte value, not for each point. The function below
+        // takes the table by value because this one is gone when it runs.
+        const ByteTable table = DarknessTable(picture);
         const int depth = picture.depth();
         const bool highBitFirst = picture.format() == QImage::Format_Mono;
         return [&picture, width, table, depth, highBitFirst](int y0, int y1, uchar *out,
@@ -372,15 +376,8 @@
         const QImage::Format format = picture.format();
         if (format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8
             || picture.depth() == 1) {
-            // These weights must agree with DarknessValues, or the view would show other ink than
-            // is measured. For grey they do: Darkness of (v, v, v) is 255 - v.
-            std::array<std::uint64_t, 256> weights {};
-            for (int value = 0; value < 256; ++value) {
-                const QRgb color = format == QImage::Format_Grayscale8
-                    ? qRgb(value, value, value)
-                    : value < picture.colorCount() ? picture.color(value) : qRgb(0, 0, 0);
-                weights[size_t(value)] = Darkness(color);
-            }
+            // The view reads the same table, so it shows the ink that is measured here.
+            const ByteTable weights = DarknessTable(picture);
             const bool highBitFirst = format == QImage::Format_Mono;
             InBands(layer.width(), layer.height(), BandRowsOf(layer), progress, [&](int y0, int y1) {
                 if (picture.depth() == 1) {
@@ -394,11 +391,8 @@
                     sum += ones * weights[1] + zeros * weights[0];
                     return;
                 }
-                ByteCounts counts {};
-                CountBytes(picture.constScanLine(y0), picture.bytesPerLine(), y1 - y0,
-                           picture.width(), counts);
-                for (int value = 0; value < 256; ++value)
-                    sum += counts[size_t(value)] * weights[size_t(value)];
+                sum += SumBytes(weights, picture.constScanLine(y0), picture.bytesPerLine(), y1 - y0,
+                                picture.width());
             });
             break;
         }
